When the receiver editor is given a mode, stream type or protocol that it has no entry for, it silently keeps whatever was selected before. The operator sees an ordinary choice that the receiver does not have, and confirming writes that choice into the configuration to be sent. Changing just the media address can therefore change how the receiver connects. The editor should show such a setting as not chosen, say in the dialog which settings still need a choice, and refuse to confirm until they have one. Receivers whose values are all offered should behave as before.

The fault sits in setComboBox. It walks the items of a box, compares each item's data with the wanted value and selects the first match. If nothing matches, the function ends without touching the box, and the comment above it says so: the current selection stays. For a form that is meant to show a receiver's configuration, that is the wrong outcome, because the box then shows a value that the receiver does not have and nothing tells the operator about it.

Such values can plausibly arrive here. The enumeration header says that the converters from text give an unmatched value for unknown text, and that this is -1 for some enumerations. An enumeration may also have members that this form does not list. I have not checked which of the three enumerations use -1, so I treat the case generally: any value without an item counts as unlisted, whichever number it is.

Take a receiver whose Mode is -1, opened for modification. Under the present lines the loop in setComboBox finds no item with data -1, so cmbMode stays on its current index, which in a freshly filled box is 0. The operator corrects a typing error in the address and confirms. The configuration then carries the first mode in the list, although nobody picked it. Under the new lines cmbMode gets index -1 and appears empty, the status line names Mode, and confirming is refused until the operator picks an entry. A receiver whose Mode does have an item gets the same index from both versions.

QComboBox::findData already does the search that the loop spells out: it looks in Qt::UserRole by default and returns the first matching index, or -1. Passing that result straight to setCurrentIndex gives both behaviours in one statement, since index -1 means no selection. It also matters when setEntered runs a second time on the same dialog, because a choice left from the previous values can no longer pass for the new one. The receiver manager calls setEntered to show entered values again; those come from a confirmed run, so they should all be listed and appear as they do today.

An empty box alone is not enough, and without a check it would even be dangerous. The comment above the constructor says that slotConfirm reads the item data back, and an invalid QVariant converted with toInt gives 0. The enumerations number their members from 0, so an empty box would turn into a real member without any warning. slotConfirm therefore needs a check of its own, and it has to come before the memset, so that a refused run leaves receiverConfig as it was. The existing comment promises that for both checks, and I reword it because there are now more than two.

I considered adding an extra item for the unlisted value, so that it could be sent back unchanged. That preserves the number but probably not its meaning: for a value that is no member, the converter to text returns a fallback text, so the device would receive something other than what it reported. I also considered disabling btnConfirm while a choice is open. A greyed button does not explain itself, whereas the existing checks put the focus on the field and show a tip, and the new check follows that pattern.

The operator should learn about the gap when the dialog opens, not only after pressing the button. The form already has labStatus, which the constructor probably just hides, so I use it to list the open choices. The text names all of them at once, while the check in slotConfirm stops at the first one, because focus can go to one box only. Both take the boxes and their names from the same small helper, so the status line and the check cannot disagree about which boxes count.

The status line has to follow the selection. I connect currentIndexChanged of each box to the function that rebuilds the text, with QOverload<int> because the signal is overloaded in Qt 5. The constructor most likely fills the form before it connects signals, so those connections cannot be relied on for the first display. That is why setEntered also calls the function itself once the three boxes are set. For a new receiver no box is emptied, so the line does not appear.

The helpers are free functions in an unnamed namespace that take the Ui_AddReceiver object. They need nothing from the class except its static tr, so the class declaration stays as it is. setComboBox keeps its signature too.

There is one cost. An operator who only wants to correct the address of such a receiver must now also pick a mode. I accept that, because the editor has no correct value to send on the operator's behalf, and today's result is a change that nobody asked for.

A test should build the dialog with Mode -1 and a valid address, then expect cmbMode at index -1 and labStatus not hidden, with Mode in its text. Calling slotConfirm must leave receiverConfig untouched and the dialog not accepted. After an entry is selected, labStatus must be hidden and slotConfirm must accept with that entry's value. A second case should give two unlisted values and check that the line still names the second after the first is chosen. A third should open a receiver with listed values and confirm it, expecting the same configuration back and no status line.

@@ -5,12 +5,50 @@
 #include "ui/recordings/editor_checks.h"
 #include "ui_AddReceiver.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cstring>
+
+namespace {
+
+// One combo box of the form and the name it has in messages.
+struct Choice {
+    QComboBox* box;
+    QString name;
+};
+
+// Every box that needs a selection, in the order in which slotConfirm asks for them.
+std::array<Choice, 3> choicesOf(const Ui_AddReceiver& ui)
+{
+    return {{
+        {ui.cmbMode, AddReceiver::tr("Mode")},
+        {ui.cmbStreamType, AddReceiver::tr("Stream Type")},
+        {ui.cmbProtocol, AddReceiver::tr("Protocol")},
+    }};
+}
+
+// Names the boxes without a selection on the status line, which is hidden when there are none.
+void showOpenChoices(const Ui_AddReceiver& ui)
+{
+    QStringList names;
+    for (const Choice& choice : choicesOf(ui)) {
+        if (choice.box->currentIndex() < 0)
+            names << choice.name;
+    }
+    ui.labStatus->setText(AddReceiver::tr("The receiver's value is not offered here, please choose: %1")
+                              .arg(names.join(QStringLiteral(", "))));
+    ui.labStatus->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 // Fills three combo boxes with labelled enum values, selects an existing receiver's values if one
 // is given, and on confirmation copies the form into receiverConfig. Each item carries its enum
 // value as item data: setComboBox searches by it to show a value and slotConfirm reads it back.
 // The items must therefore exist before setEntered runs, as the order in initDialog ensures.
+// A value without an item leaves its box without a selection: the status line then names the box,
+// and slotConfirm refuses until the operator has chosen.
 AddReceiver::AddReceiver(const onvif_Receiver* receiver, QWidget* parent, Qt::WindowFlags flags)
     : DialogTitleBar(parent, flags), ui(new Ui_AddReceiver)
 {
@@ -53,21 +91,23 @@
     setComboBox(ui->cmbMode, config.Mode);
     setComboBox(ui->cmbStreamType, config.StreamSetup.Stream);
     setComboBox(ui->cmbProtocol, config.StreamSetup.Protocol);
+    // Called here as well because the constructor fills the form before the signals are connected.
+    showOpenChoices(*ui);
 }
 
-// Selects the first item whose data equals value; if none matches, the current selection stays.
+// Selects the first item whose data equals value; if none matches, the box is left without a
+// selection, so that it does not show a value the receiver does not have.
 void AddReceiver::setComboBox(QComboBox* box, int value)
 {
-    for (int index = 0; index < box->count(); index++) {
-        if (box->itemData(index, Qt::UserRole).toInt() == value) {
-            box->setCurrentIndex(index);
-            return;
-        }
-    }
+    box->setCurrentIndex(box->findData(value)); // findData gives -1 for no match
 }
 
 void AddReceiver::connSignalSlot()
 {
+    for (const Choice& choice : choicesOf(*ui)) {
+        connect(choice.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showOpenChoices(*ui); });
+    }
     connect(ui->btnCancel, &QPushButton::clicked, this, &AddReceiver::close);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &AddReceiver::slotConfirm);
 }
@@ -75,7 +115,7 @@
 void AddReceiver::slotConfirm()
 {
     const QString uri = ui->editMediaUri->text();
-    // Both checks return before receiverConfig is touched, so a refused run leaves it and the
+    // All checks return before receiverConfig is touched, so a refused run leaves it and the
     // entered text as they were.
     if (uri.isEmpty()) {
         ui->editMediaUri->setFocus(Qt::OtherFocusReason);
@@ -90,6 +130,15 @@
         showTip(this, tr("Media Uri is too long (at most %1 bytes).").arg(kMaxUriBytes));
         return;
     }
+    // A box without a selection would be read back as 0, an enum value that nobody chose: refused
+    // instead.
+    for (const Choice& choice : choicesOf(*ui)) {
+        if (choice.box->currentIndex() < 0) {
+            choice.box->setFocus(Qt::OtherFocusReason);
+            showTip(this, tr("Please choose a value for %1.").arg(choice.name));
+            return;
+        }
+    }
     // Zeroing first leaves nothing of an earlier confirmed run in the fields that are not set
     // below.
     memset(&receiverConfig, 0, sizeof(receiverConfig));
